A JPEG 2000 picture is judged complete only if the very last two bytes of its code stream's extent are the end marker. A stream that has its end marker but is followed by padding or other stray bytes therefore counts as cut short, although its picture data is all there, and the reader probably refuses it. Such streams should count as complete, both bare and inside a JP2 file, including those whose last tile part declares no length. Streams that stop before their end marker must still count as incomplete, and so must a code stream box that claims more bytes than the file holds.

codeStreamComplete takes the extent that codeStream gives, seeks to stream->end - 2, reads two bytes and compares them with FF D9. That answers whether the extent ends with the marker, which is narrower than whether the code stream is whole. FreeImageReader calls it for JPEG 2000 files and branches when it returns false, probably to refuse the picture, so a wrong false costs the user a picture that could be shown.

The two questions differ as soon as anything follows the marker. For a bare stream the extent probably runs to the end of the file, so a single padding byte is enough. For a JP2 file it runs to the end of the code stream box, and a writer that rounds the box up has the same effect. A decoder that works through the stream stops at the end marker, so the bytes behind it should not matter to it.

The obvious shortcut is to search backwards from the end for FF D9, or to strip trailing zeros. Stripping zeros handles only one kind of padding. A blind search can hit the pair in a comment segment in the header, or in the stray bytes themselves, and so call a truncated stream complete. The stream already says where its parts end, so I follow those lengths instead.

After the start marker, the main header is a series of segments, each a marker, a two-byte length that counts itself but not the marker, and the contents. findMarker steps over them until it meets the marker it is asked for. Each tile part then opens with a marker segment whose four-byte length field, six bytes in, counts from the first byte of that marker to the end of the tile part's data. reachesEndMarker hops from one tile part to the next until it finds something other than a tile part, and that must be the end marker.

Take a bare stream whose only tile part starts at offset 65 and declares a length of 40, so that the end marker occupies offsets 105 and 106, with one zero byte after it. The file has 108 bytes. The present lines seek to 106, read D9 00 and return false. With the new lines the same two bytes fail the quick comparison, but the walk goes from 65 to 105, finds FF D9 there and returns true.

Now cut that stream to 100 bytes. The present lines read two bytes of packet data and return false. The new lines also fail the quick comparison, and the walk again arrives at 105. numberAt then refuses to read there because the number does not lie before the limit of 100, so the result is still false. That is the property I most need to keep, since the check exists to catch such files.

A tile part length of 0 is legal for the last tile part and means that it runs up to the end marker. There is no length to follow in that case, so I step over the tile part's own header segments to its start-of-data marker and scan from there. The coder keeps a byte above 0x8F from following 0xFF in packet data, so the end marker stands out. Stepping over the header first matters because a comment in it may hold any bytes. The scan reads 64 KiB at a time and moves on by one byte less than it read, so a marker split between two chunks is still found.

The scan has one theoretical weak spot. Streams may carry optional packet markers with a two-byte packet counter, and that counter equals FF D9 at packet 65497. A truncated stream would need such markers, a last tile part of length 0 and that many packets in it to be mistaken for a complete one. I accept that rather than parse packets here.

I keep the comparison at the end of the extent as the first step. It is cheap, it settles the ordinary file with a single read, and it means that a stream accepted today for ending in FF D9 stays accepted even if its inner lengths are odd. The walk therefore only turns some false answers into true ones.

A box whose end lies beyond the file gives false today because the read at stream->end - 2 comes back short. I make that an explicit comparison with file.size(), so the answer stays the same and the walk never starts on such a file. The walk also has to finish on damaged input. A segment length below 2 is rejected, and so is a tile part that would end before its own data begins, so every step moves forward, and numberAt stops at the limit.

The helpers go into the unnamed namespace because they need nothing from the class, and the header stays as it is. The markers become named constants, and codeStreamSize uses them for its check of the first four bytes in place of a string literal. It accepts and refuses the same headers as before. I include <algorithm> because the scan uses std::min.

A test should pin down a bare stream with stray bytes after the end marker, the same stream inside a JP2 box with padding, and one whose last tile part declares 0, all of them complete. Against those it should set streams cut inside a tile part, with and without a declared length, and a box that claims more than the file holds, all of them incomplete. A cut stream with FF D9 inside a header comment is worth adding, because it separates this approach from a plain search.

@@ -1,9 +1,17 @@
 #include "PictureHeaderSize.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <climits>
 
 namespace {
+// The markers of a JPEG 2000 code stream that are looked for here.
+constexpr quint16 StartOfStream = 0xFF4F;
+constexpr quint16 PictureSize = 0xFF51;
+constexpr quint16 StartOfTilePart = 0xFF90;
+constexpr quint16 StartOfData = 0xFF93;
+constexpr quint16 EndOfStream = 0xFFD9;
+
 // A declared edge as a size's edge; those beyond what a size holds are
 // clamped, which the picture limits refuse all the same.
 int edge(quint64 value) {
@@ -17,6 +25,70 @@
 
 const uchar* bytesOf(const QByteArray& data) {
     return reinterpret_cast<const uchar*>(data.constData());
+}
+
+// The big-endian number at a place; nullopt unless it lies before the limit.
+template <typename Number>
+std::optional<Number> numberAt(QIODevice& file, qint64 at, qint64 limit) {
+    const qint64 bytes = sizeof(Number);
+    if (at > limit - bytes || !file.seek(at))
+        return std::nullopt;
+    const auto data = readExactly(file, bytes);
+    return data ? std::optional<Number>(qFromBigEndian<Number>(bytesOf(*data))) : std::nullopt;
+}
+
+// Steps over marker segments to the wanted marker. Each is a marker, a
+// length that counts itself but not the marker, and the contents.
+std::optional<qint64> findMarker(QIODevice& file, qint64 at, qint64 limit, quint16 wanted) {
+    for (;;) {
+        const auto marker = numberAt<quint16>(file, at, limit);
+        if (marker == wanted)
+            return at;
+        const auto length = numberAt<quint16>(file, at + 2, limit);
+        if (!marker || *marker < 0xFF00 || !length || *length < 2)
+            return std::nullopt;
+        at += 2 + *length;
+    }
+}
+
+// Looks for the end marker in packet data, where the coder keeps bytes above
+// 0x8F from following 0xFF. Chunks overlap by a byte, lest they split it.
+bool holdsEndMarker(QIODevice& file, qint64 at, qint64 limit) {
+    const QByteArray marker("\xFF\xD9", 2);
+    while (file.seek(at)) {
+        const QByteArray data = file.read(std::min<qint64>(limit - at, 64 * 1024));
+        if (data.contains(marker))
+            return true;
+        if (data.size() < 2)
+            return false;
+        at += data.size() - 1;
+    }
+    return false;
+}
+
+// Follows the code stream through its main header and from tile part to tile
+// part; true when that leads to the end marker before the limit.
+bool reachesEndMarker(QIODevice& file, qint64 start, qint64 limit) {
+    if (numberAt<quint16>(file, start, limit) != StartOfStream)
+        return false;
+    auto at = findMarker(file, start + 2, limit, StartOfTilePart);
+    while (at) {
+        const auto marker = numberAt<quint16>(file, *at, limit);
+        if (marker != StartOfTilePart)
+            return marker == EndOfStream;
+        const auto length = numberAt<quint32>(file, *at + 6, limit);
+        const auto data = findMarker(file, *at, limit, StartOfData);
+        if (!length || !data)
+            return false;
+        // A length of 0 runs to the end marker.
+        if (*length == 0)
+            return holdsEndMarker(file, *data + 2, limit);
+        const qint64 next = *at + *length;
+        if (next < *data + 2)
+            return false;
+        at = next;
+    }
+    return false;
 }
 } // namespace
 
@@ -45,9 +117,13 @@
 
 bool PictureHeaderSize::codeStreamComplete(QIODevice& file, Format format) {
     const auto stream = codeStream(file, format);
-    if (!stream || stream->end - stream->start < 2 || !file.seek(stream->end - 2))
+    if (!stream || stream->end > file.size() || stream->end - stream->start < 2)
         return false;
-    return file.read(2) == QByteArray("\xFF\xD9", 2);
+    if (numberAt<quint16>(file, stream->end - 2, stream->end) == EndOfStream)
+        return true;
+    // Padding or stray bytes may follow the end marker; the stream's own
+    // lengths tell them from a stream cut short.
+    return reachesEndMarker(file, stream->start, stream->end);
 }
 
 // A magic number, storage, bytes a channel, dimensions, then the width and
@@ -76,9 +152,12 @@
     if (!file.seek(start))
         return std::nullopt;
     const auto header = readExactly(file, 24);
-    if (!header || !header->startsWith("\xFF\x4F\xFF\x51"))
+    if (!header)
         return std::nullopt;
     const uchar* bytes = bytesOf(*header);
+    if (qFromBigEndian<quint16>(bytes) != StartOfStream ||
+        qFromBigEndian<quint16>(bytes + 2) != PictureSize)
+        return std::nullopt;
     const quint32 right = qFromBigEndian<quint32>(bytes + 8);
     const quint32 bottom = qFromBigEndian<quint32>(bytes + 12);
     const quint32 left = qFromBigEndian<quint32>(bytes + 16);
